The JSON Writer tests repeat the same preparation in several places. They declare a string, build a Writer on it, write something and compare the string. The escaping test reuses one string and has to clear it between cases, so a forgotten clear would make one case depend on the one before it. The streaming test keeps all its checks inside two nested loops, which makes it hard to see what is checked for one chunk size. Make these tests shorter and easier to follow, while keeping each existing input, expected text and check as it is.

The Pretty layout test, the INT64_MIN case and the start of the streaming test share one pattern. Each declares an empty `std::string`, constructs a `Writer` on it with a layout, makes some writer calls and then looks at the string. Only the layout and the calls differ, so the real subject of each test sits behind three lines of preparation.

The escaping test has a related problem with `append_json_string`. That function appends to the string it is given, so the test declares `out` once and calls `out.clear()` before the second and the third input. If someone inserts a new input and forgets the clear, the comparison fails because of leftover text and not because of the escaping. The cases should not share state at all.

The streaming test is the largest piece. For each layout it computes `whole`, and for each chunk size it builds a sink, streams the document, checks the buffer, joins the pieces, compares them, checks their count and flushes again. All of this except the computing of `whole` sits at the third indentation level or deeper. The choice of chunk sizes and the rules for one streamed document are two separate ideas, and the nesting mixes them.

For the first pattern I want a small function template, `written_text`, that takes a layout and a callable. It creates the string and the `Writer`, passes the writer to the callable and returns the string. `write_document` already takes a `Writer&`, so it can be passed by name, and a single call such as `i64` fits in a short lambda. A plain function that returns only the fixed document would serve the Pretty and streaming tests, but it would leave the INT64_MIN case with its own copy of the preparation.

A test that wants to begin with text already in the string still has to construct its own `Writer`, because `written_text` always begins with an empty one. I accept that limit. A parameter for initial text would complicate the function for its usual callers, and a test about appending is clearer when it shows the string it appends to.

For the escaping cases I want `escaped_text`, which appends one input to a fresh string and returns the result. I considered a table of inputs and expected texts with one loop over it. However, the first input is built by a loop over the bytes below 0x20, and a failing row in a table would need extra output to identify it. Separate `EXPECT_EQ` statements already name their input in the failure message.

I do not want to express `escaped_text` through `written_text` and `Writer::string`. The escaping test calls `append_json_string` directly, and that is a public function with its own contract. Going through the `Writer` would move the check to another entry point, and the direct call would no longer be tested there. The key case at the end of that test goes through `to_json_text`, and it can stay as it stands.

Taking concrete inputs, the third escaping case now clears `out`, appends the empty text and expects two quotation marks. With the helper, `escaped_text("")` starts from an empty string and returns the same two quotation marks, whatever ran before it. For the number case, `writer.i64(INT64_MIN)` gives `-9223372036854775808` in `out` today, and the lambda passed to `written_text` with `Layout::Compact` makes the same call on an equally fresh writer, so the expected text is identical.

For streaming I move the checks for one layout and one chunk size into `expect_streamed_document`, which receives the layout, the chunk size and the in-memory text. The test itself then only computes `whole` for a layout and goes through the chunk sizes. Those sizes stay 1, 7, 64, `whole.size()` and `whole.size() + 1`, because the last two exercise the single-piece case on its boundary and just past it.

The checks in that function have to keep their exact strength. With a chunk of `whole.size()`, the condition `chunk >= whole.size()` holds and exactly one piece is expected. With a chunk of 1 it does not hold, and more than one piece is expected. The joined text must equal `whole` in both situations, no piece may be empty, the buffer must be empty after the flush, and a second flush must leave the number of pieces unchanged. It would be tempting to fold the two count checks into one comparison of booleans, but a failure would then no longer print the actual count, so I keep both branches.

Failure output needs some care when checks move into a function, since the reported line is then inside that function and not in the test. The existing `SCOPED_TRACE` already states the layout and the chunk size, so it moves along as the first statement and still identifies the failing combination. The function uses only `EXPECT_` macros. An `ASSERT_` macro would return from the helper alone and let the loops continue, so it matters that none is introduced there.

The pair `{Layout::Pretty, Layout::Compact}` is spelled out in both the round-trip loop and the streaming loop. `Layout` has just these two values, and both loops mean "every layout", so one constant array, `kLayouts`, states that once. The order stays Pretty and then Compact. If a third layout ever appears, both loops pick it up from one place.

The lifetimes inside `written_text` are simple. The `Writer` holds a reference to the local string, and the callable runs before the function returns, so nothing uses the writer after its string is gone. Taking the callable by value is enough, because a function name decays to a pointer and the lambda captures nothing. I avoid the name `quoted` for the escaping helper: the standard library has a function of that name, and a call with a `std::string` argument could find it by argument-dependent lookup.

These tests are themselves the check on the restructuring, so no further test is needed. What has to be compared by eye is that each input and each expected literal stays character for character the same, in particular the escaping case with the bytes 0x7F, 0xC3, 0xA9 and 0xFF. The helpers need no header beyond what the tests already use, and the library is not touched.

@@ -17,6 +17,9 @@
 
 namespace zorvek::json {
 namespace {
+
+// Every layout, for the tests whose checks hold in each of them.
+constexpr Layout kLayouts[] = {Layout::Pretty, Layout::Compact};
 
 // A small record writer that takes the enclosing writer, as the document writers do.
 void write_signature(Writer& writer, std::optional<std::string_view> key_id) {
@@ -27,6 +30,22 @@
     // An absent key_id is written as null, as the first list element's signature shows.
     writer.string_or_null(key_id);
     writer.end_object();
+}
+
+// The text that `write` produces through a Writer on an empty string.
+template <class Write>
+std::string written_text(Layout layout, Write write) {
+    std::string out;
+    Writer writer(out, layout);
+    write(writer);
+    return out;
+}
+
+// `text` as a JSON string, appended to an empty string.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
 }
 
 // Covers the largest u64, a negative i64, empty containers, an object inside an array and a string
@@ -57,10 +76,7 @@
 // Pretty uses two spaces per level and ": " after keys, keeps empty containers as "[]" and "{}",
 // and ends with no newline after the last brace.
 TEST(JsonWriter, PrettyLayoutIsByteExact) {
-    std::string out;
-    Writer writer(out, Layout::Pretty);
-    write_document(writer);
-    EXPECT_EQ(out,
+    EXPECT_EQ(written_text(Layout::Pretty, write_document),
               "{\n"
               "  \"manifest_version\": 1,\n"
               "  \"priority\": -5,\n"
@@ -98,11 +114,8 @@
     // A number held as text is written exactly as given, not normalised.
     EXPECT_EQ(to_json_text(Value::number("-0.5e3"), Layout::Pretty), "-0.5e3");
     EXPECT_EQ(to_json_text(Value::array({Value::null()}), Layout::Pretty), "[\n  null\n]");
-    std::string out;
-    Writer writer(out, Layout::Compact);
     // INT64_MIN comes out in full even though its magnitude does not fit an int64_t.
-    writer.i64(INT64_MIN);
-    EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_EQ(written_text(Layout::Compact, [](Writer& writer) { writer.i64(INT64_MIN); }), "-9223372036854775808");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -110,18 +123,12 @@
     for (int byte = 0; byte < 0x20; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    std::string out;
-    append_json_string(out, all);
-    EXPECT_EQ(out,
+    EXPECT_EQ(escaped_text(all),
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
               "\\u001e\\u001f\"");
-    out.clear();
-    append_json_string(out, "a\"b\\c/d\x7F\xC3\xA9\xFF e");
-    EXPECT_EQ(out, "\"a\\\"b\\\\c/d\x7F\xC3\xA9\xFF e\"");
-    out.clear();
-    append_json_string(out, "");
-    EXPECT_EQ(out, "\"\"");
+    EXPECT_EQ(escaped_text("a\"b\\c/d\x7F\xC3\xA9\xFF e"), "\"a\\\"b\\\\c/d\x7F\xC3\xA9\xFF e\"");
+    EXPECT_EQ(escaped_text(""), "\"\"");
     // Object keys are escaped the same way as values.
     EXPECT_EQ(to_json_text(Value::object({Member{"k\ty", Value::string("v")}}), Layout::Pretty),
               "{\n  \"k\\ty\": \"v\"\n}");
@@ -134,7 +141,7 @@
         R"({"a":[1,-2.5e-3,true,false,null,"\u00e9\ud83d\ude00\u0001\"\\/"],"b":{},"c":[],"a":{"x":[[{}]]}})";
     auto value = parse_document(document);
     ASSERT_TRUE(value.ok());
-    for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
+    for (const Layout layout : kLayouts) {
         auto again = parse_document(to_json_text(value.value(), layout));
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value(), value.value());
@@ -150,41 +157,45 @@
     std::vector<std::string> pieces;
 };
 
+// Streams the fixed document with the given chunk size and checks the pieces that reach the sink
+// against `whole`, the text that the same layout gives in memory.
+void expect_streamed_document(Layout layout, std::size_t chunk, const std::string& whole) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " chunk " + std::to_string(chunk));
+    PieceSink sink;
+    std::string buffer;
+    // This writer's text must go to the sink: the string buffer is expected to be empty after the
+    // flush.
+    Writer streamed(buffer, layout, sink, chunk);
+    write_document(streamed);
+    streamed.flush();
+    EXPECT_TRUE(buffer.empty());
+    std::string joined;
+    for (const auto& piece : sink.pieces) {
+        // The sink is never handed an empty piece.
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+    // A document no longer than the chunk reaches the sink whole, at the flush.
+    if (chunk >= whole.size()) {
+        EXPECT_EQ(sink.pieces.size(), 1u);
+    } else {
+        EXPECT_GT(sink.pieces.size(), 1u);
+    }
+    const std::size_t pieces = sink.pieces.size();
+    // Once everything has been handed over, a repeated flush must add no pieces.
+    streamed.flush();
+    EXPECT_EQ(sink.pieces.size(), pieces) << "a second flush gives nothing more";
+}
+
 TEST(JsonWriter, StreamedTextIsTheSameBytesHandedOverInPieces) {
-    for (const Layout layout : {Layout::Pretty, Layout::Compact}) {
-        std::string whole;
-        Writer memory(whole, layout);
-        write_document(memory);
+    for (const Layout layout : kLayouts) {
+        const std::string whole = written_text(layout, write_document);
         // Sizes of exactly the document and one more check the single-piece case; 1, 7 and 64
         // split it.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, whole.size(),
                                          whole.size() + 1}) {
-            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " chunk " + std::to_string(chunk));
-            PieceSink sink;
-            std::string buffer;
-            // This writer's text must go to the sink: the string buffer is expected to be empty
-            // after the flush.
-            Writer streamed(buffer, layout, sink, chunk);
-            write_document(streamed);
-            streamed.flush();
-            EXPECT_TRUE(buffer.empty());
-            std::string joined;
-            for (const auto& piece : sink.pieces) {
-                // The sink is never handed an empty piece.
-                EXPECT_FALSE(piece.empty());
-                joined += piece;
-            }
-            EXPECT_EQ(joined, whole);
-            // A document no longer than the chunk reaches the sink whole, at the flush.
-            if (chunk >= whole.size()) {
-                EXPECT_EQ(sink.pieces.size(), 1u);
-            } else {
-                EXPECT_GT(sink.pieces.size(), 1u);
-            }
-            const std::size_t pieces = sink.pieces.size();
-            // Once everything has been handed over, a repeated flush must add no pieces.
-            streamed.flush();
-            EXPECT_EQ(sink.pieces.size(), pieces) << "a second flush gives nothing more";
+            expect_streamed_document(layout, chunk, whole);
         }
     }
 }
